Registering the server again over a working installation is destructive when it fails. If the class keys cannot all be written or the type library cannot be registered, the cleanup removes the class keys and the type library registration, including those of an earlier copy that worked. A failed registration should instead put the class values back as they were and keep an earlier type library registered. Keys that did not exist before should still be removed. A per-user run that ends in an exception should also not leave HKEY_CLASSES_ROOT redirected in the host process. Return codes should stay as they are.

register_machine writes the class keys, then registers the type library, and on any failure calls delete_class_keys and unregister_typelib. That cleanup assumes that nothing was registered before the call. The assumption holds for a first installation, but not for an upgrade or a repair, where the same CLSID and ProgID already point to a working module. In those cases a failure removes the earlier registration together with the incomplete one.

The cause is that nothing remembers the previous state. write_class_keys builds its entries, overwrites each value through set_value and returns SELFREG_E_CLASS at the first error. By then the earlier InprocServer32 path may already be gone, so the failure branch has nothing to restore from. The fix therefore has to begin before the first write.

Suppose the InprocServer32 default value is C:\Apps\A\body.dll, and a copy at C:\Apps\B\body.dll is registered but its type library cannot be loaded. Today the class values are written with the B path, register_typelib returns SELFREG_E_TYPELIB, and delete_class_keys runs, so the class that worked from A is no longer registered. With the change, the A path is recorded first and written back after the failure. The caller still receives SELFREG_E_TYPELIB, but clients can still create the object from A.

I want the writer and the recorder to work from one list, so that they cannot drift apart. The entries that are local to write_class_keys become the result of class_values, and write_class_keys takes that list as a parameter. save_class_values walks the same list and stores, for each value, whether its key existed, whether the value existed, its type and its bytes. Keeping the type matters because an installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would break it.

Restoring has three cases. If the key did not exist, the tree that this registration created is deleted. If the key existed but the value did not, only the value is deleted. If both existed, the saved type and bytes are written back. I go through the list in reverse, so that subkeys are handled before their parents. InprocServer32 appears twice because of ThreadingModel, so its tree may be deleted twice. The second call finds nothing and its result is ignored.

For a first installation this gives the same outcome as the present cleanup: none of the keys existed, so all of them are removed. The ProgID needs no special treatment here. delete_class_keys removes it only when class_registered is false for both registry views, because the two bitnesses share it. With saved values, a ProgID that the other bitness had written is simply an existing key, and it gets its previous contents back. Unregistration still needs the view check, so I leave delete_class_keys alone.

An alternative would be to save and rewrite whole registry trees, including the TypeLib and Interface branches. I decide against it because RegisterTypeLib owns that layout, and copying it here would tie this code to details of oleaut32. It would also touch keys that this module never writes. Recording only the class values that are about to be overwritten keeps the restore small and exact.

For the type library I ask oleaut32 instead. QueryPathOfRegTypeLib returns the path registered for a library identifier and version, which I take from the module's own type library as unregister_typelib probably does too. If registration fails and such a path was found, registering the library at that path again undoes what the failed attempt wrote. If no path was found, unregister_typelib runs as it does today. For this, register_typelib has to accept a path rather than always use module_path.

Two situations need care. If the earlier library file is gone, registering it again fails, and I leave whatever stands rather than unregister it, because removing it helps nobody. If this module's own library does not load, no earlier path can be looked up, but register_typelib then fails before it writes anything. unregister_typelib probably fails at the same load, so the earlier entry is not touched. When write_class_keys fails, the type library has not been touched yet, so register_machine returns after restoring the class values and leaves the library alone.

Exceptions matter as well, since a std::bad_alloc between two writes would skip the cleanup. I therefore build the path, the values, the saved state and the earlier library path before the first write. register_typelib takes its path by non-const reference, which suits the writable OLECHAR pointer that it hands to oleaut32 and avoids a copy. Only the final unregister_typelib call may still allocate, and by then the class values are already back.

as_current_user has a related fault. It sets per_user, calls work() and then resets both the flag and the override of HKEY_CLASSES_ROOT in ordinary statements. If work() throws, those statements never run, so per_user stays true and the host process keeps seeing the user's Software\Classes as HKEY_CLASSES_ROOT. A small scope object whose destructor ends the redirection covers the normal return and the exception alike. It is declared after the classes key, so the redirection ends before that key is closed.

Some results change only in how much they disturb. An empty module path still gives SELFREG_E_CLASS, but it is now checked before anything is written or deleted. An existing value that cannot be read also gives SELFREG_E_CLASS before the first write, because continuing would mean overwriting something that could not be put back. A missing key or value is not an error there; it is the ordinary state of a first installation.

A test should run under a redirected HKEY_CLASSES_ROOT so that it does not touch the real machine. It should seed an earlier class registration with a REG_EXPAND_SZ path and without the Version key, then make the type library step fail. Afterwards the path, its type and the other values should match the seed, and the Version key should be absent. The same failure on an empty hive should leave neither the CLSID tree nor the ProgID. For the per-user run, a throwing callable should leave per_user false and the override removed.

One point still has to be checked on real systems: which path QueryPathOfRegTypeLib reports in a per-user run when only the machine has the library registered. If it reports the machine's path, a failed per-user run would leave a user-level entry for that same library, which is superfluous but still names an installed file. The class values do not depend on that answer, because they are saved and restored through the same HKEY_CLASSES_ROOT that write_class_keys uses.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "com/com_object.h"
 
@@ -76,12 +77,17 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Writes the class keys below root (HKEY_CLASSES_ROOT, or a user's Software\Classes).
-HRESULT write_class_keys(HKEY root) {
-    const std::wstring path = module_path();
-    if (path.empty()) return SELFREG_E_CLASS;
+// One value of the class registration.
+struct ClassValue {
+    std::wstring sub;
+    const wchar_t* name;  // nullptr for the key's default value
+    std::wstring value;
+};
+
+// The values that register the class for the module at `path`; a key comes before its subkeys.
+std::vector<ClassValue> class_values(const std::wstring& path) {
     const std::wstring clsid = L"CLSID\\" + guid_text(kClsidBody);
-    const struct { std::wstring sub; const wchar_t* name; std::wstring value; } entries[] = {
+    return {
         {clsid, nullptr, kClassName},
         {clsid + L"\\InprocServer32", nullptr, path},
         {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -91,8 +97,12 @@
         {kProgId, nullptr, kClassName},
         {std::wstring(kProgId) + L"\\CLSID", nullptr, guid_text(kClsidBody)},
     };
-    for (const auto& e : entries)
-        if (set_value(root, e.sub, e.name, e.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+}
+
+// Writes the class keys below root (HKEY_CLASSES_ROOT, or a user's Software\Classes).
+HRESULT write_class_keys(HKEY root, const std::vector<ClassValue>& values) {
+    for (const auto& v : values)
+        if (set_value(root, v.sub, v.name, v.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
     return S_OK;
 }
 
@@ -120,6 +130,60 @@
     if (!class_registered(true) && !class_registered(false)) RegDeleteTreeW(root, kProgId);
 }
 
+// A value of the class registration as it stood before this module wrote it.
+struct SavedValue {
+    std::wstring sub;
+    const wchar_t* name = nullptr;
+    bool had_key = false;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the state of the value that s names. A missing key or value is not an error.
+LONG read_value(HKEY root, SavedValue& s) {
+    Key k;
+    LONG r = RegOpenKeyExW(root, s.sub.c_str(), 0, KEY_READ, &k.h);
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    s.had_key = true;
+    DWORD size = 0;
+    r = RegQueryValueExW(k.h, s.name, nullptr, &s.type, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    s.had_value = true;
+    s.data.resize(size);
+    return RegQueryValueExW(k.h, s.name, nullptr, &s.type, s.data.data(), &size);
+}
+
+// Records what `values` would overwrite. False when something there cannot be read.
+bool save_class_values(HKEY root, const std::vector<ClassValue>& values, std::vector<SavedValue>& saved) {
+    for (const auto& v : values) {
+        SavedValue s;
+        s.sub = v.sub;
+        s.name = v.name;
+        if (read_value(root, s) != ERROR_SUCCESS) return false;
+        saved.push_back(s);
+    }
+    return true;
+}
+
+// Puts the recorded values back, subkeys before their parents, and removes what was not there.
+void restore_class_values(HKEY root, const std::vector<SavedValue>& saved) {
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+        if (!s->had_key) {
+            RegDeleteTreeW(root, s->sub.c_str());
+            continue;
+        }
+        Key k;
+        if (RegOpenKeyExW(root, s->sub.c_str(), 0, KEY_WRITE, &k.h) != ERROR_SUCCESS) continue;
+        if (s->had_value)
+            RegSetValueExW(k.h, s->name, 0, s->type, s->data.data(), static_cast<DWORD>(s->data.size()));
+        else
+            RegDeleteValueW(k.h, s->name);
+    }
+}
+
 HRESULT load_own_typelib(ITypeLib** lib) {
     const std::wstring path = module_path();
     return LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
@@ -137,11 +201,28 @@
     return oleaut ? reinterpret_cast<void*>(GetProcAddress(oleaut, name)) : nullptr;
 }
 
-HRESULT register_typelib() {
+// The path at which this version of the type library is registered now; empty if there is none.
+std::wstring registered_typelib_path() {
     ITypeLib* lib = nullptr;
-    HRESULT hr = load_own_typelib(&lib);
+    if (FAILED(load_own_typelib(&lib))) return {};
+    BSTR found = nullptr;
+    TLIBATTR* attr = nullptr;
+    if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+        if (FAILED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, &found)))
+            found = nullptr;
+        lib->ReleaseTLibAttr(attr);
+    }
+    lib->Release();
+    std::wstring path = found ? found : L"";
+    SysFreeString(found);
+    return path;
+}
+
+// Registers the type library in the file at `path` (not const, as oleaut32 takes it writable).
+HRESULT register_typelib(std::wstring& path) {
+    ITypeLib* lib = nullptr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
-    std::wstring path = module_path();
     auto for_user = reinterpret_cast<RegisterForUserFn>(oleaut32_function("RegisterTypeLibForUser"));
     hr = per_user && for_user ? for_user(lib, &path[0], nullptr) : RegisterTypeLib(lib, &path[0], nullptr);
     lib->Release();
@@ -168,12 +249,27 @@
                                                                                          : S_OK;
 }
 
+// Registers the class and the type library; on failure an earlier registration is put back.
 HRESULT register_machine() {
-    HRESULT hr = write_class_keys(HKEY_CLASSES_ROOT);
-    if (SUCCEEDED(hr)) hr = register_typelib();
+    // Whatever the writes and the way back need is allocated before the first write.
+    std::wstring path = module_path();
+    if (path.empty()) return SELFREG_E_CLASS;
+    const std::vector<ClassValue> values = class_values(path);
+    std::vector<SavedValue> saved;
+    if (!save_class_values(HKEY_CLASSES_ROOT, values, saved)) return SELFREG_E_CLASS;
+    std::wstring earlier_lib = registered_typelib_path();
+
+    HRESULT hr = write_class_keys(HKEY_CLASSES_ROOT, values);
     if (FAILED(hr)) {
-        delete_class_keys(HKEY_CLASSES_ROOT);
-        unregister_typelib();
+        restore_class_values(HKEY_CLASSES_ROOT, saved);
+        return hr;
+    }
+    hr = register_typelib(path);
+    if (FAILED(hr)) {
+        restore_class_values(HKEY_CLASSES_ROOT, saved);
+        // If the earlier library no longer loads, whatever is registered stays.
+        if (earlier_lib.empty()) unregister_typelib();
+        else register_typelib(earlier_lib);
     }
     return hr;
 }
@@ -182,6 +278,19 @@
     delete_class_keys(HKEY_CLASSES_ROOT);
     return unregister_typelib();
 }
+
+// Redirects HKEY_CLASSES_ROOT while it lives, so that an exception ends the redirection too.
+struct UserScope {
+    const bool active;
+    explicit UserScope(HKEY classes)
+        : active(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) == ERROR_SUCCESS) {
+        per_user = active;
+    }
+    ~UserScope() {
+        per_user = false;
+        if (active) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    }
+};
 
 // Runs `work` with HKEY_CLASSES_ROOT redirected to the current user's Software\Classes and
 // the type library registered for the user, as the platform documents for per-user servers
@@ -194,12 +303,9 @@
         return SELFREG_E_CLASS;
     if (auto enable = reinterpret_cast<EnablePerUserFn>(oleaut32_function("OaEnablePerUserTLibRegistration")))
         enable();
-    if (RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.h) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    per_user = true;
-    HRESULT hr = work();
-    per_user = false;
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    return hr;
+    const UserScope scope(classes.h);
+    if (!scope.active) return SELFREG_E_CLASS;
+    return work();
 }
 
 }  // namespace
